query_params spells out the same job twice in two different ways: cutting text at the first separator, once for '&' and once for '='. Each has its own handling of a missing separator, and the loop relies on a start index that runs past the end of the query. Make the parsing simpler to follow, with the same parameters returned for every query string.

query_params performs one operation at two levels. It cuts the query at the next '&' to get a pair, then cuts the pair at its first '=' to get a name and a value. The two cuts treat a missing separator differently. For '&', end is reset from npos to query.size(). For '=', eq keeps npos, the name relies on substr accepting npos as a length, and a conditional supplies an empty value. The loop condition is start <= query.size(), and it only ends because the last pass sets start to size + 1, which needs a comment to explain it.

I want a single helper in the anonymous namespace, beside hex, that expresses this cut. take_until receives a std::string_view by reference, returns the part before the separator and leaves the view holding what follows it. If there is no separator, it returns the whole text and leaves the view empty. That one rule covers both cases: the last pair leaves nothing more to read, and a name without '=' leaves an empty value. The loop can then run while text remains, and the index arithmetic disappears along with its comment. I prefer this to a function that returns a vector of parts, because '=' must be cut only once per pair, and a full split would break values that contain a further '='.

Take "a=1&&b". Today start goes 0, 4, 5 and finally 7, which exceeds the size of 6, and the pairs are "a=1", an empty one that is skipped, and "b". The result is a with "1" and b with an empty value. With the helper, the remaining text after each cut is "&b", then "b", then empty. The pairs are the same three, the empty one is still skipped, and the map is identical. For "x=a%3Db=c", both versions cut at the first literal '=', so x gets "a=b=c" after decoding.

The order of splitting and decoding has to stay as it is, since decoding first would turn an encoded separator into a real one. percent_decode takes a const std::string&, so name and value are converted to std::string at the call, still with plus_is_space set to true. emplace also stays, because the header promises that a repeated name keeps its first value. The views refer to the query argument, which outlives the call, and the map owns its strings, so nothing dangles. The signature does not change, and callers such as the auth and storage routes get the same map.

A test should pin down the boundaries: an empty query and "&" both give an empty map, "a=1&" gives one parameter, "a" and "a=" both give an empty value, and "=x" gives an empty name with the value "x". It should also check that "a=1&a=2" keeps "1" and that "a=b=c" keeps "b=c" as its value. These cases hold under the present code as well, so they can be written first and guard the refactoring.

@@ -16,6 +16,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the text before the first `separator` and leaves `rest` holding what follows it. Without
+// a separator the whole text is returned and `rest` is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
 }
 }  // namespace
 
@@ -57,21 +66,14 @@
 
 std::map<std::string, std::string> query_params(const std::string& query) {
   std::map<std::string, std::string> out;
-  std::size_t start = 0;
-  // The last pair sets start to size + 1, which ends the loop. Empty pairs, as in "a=1&&b=2", are
-  // skipped.
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    if (end == std::string::npos) end = query.size();
-    const std::string pair = query.substr(start, end - start);
-    if (!pair.empty()) {
-      const std::size_t eq = pair.find('=');
-      const std::string name = percent_decode(pair.substr(0, eq), true);
-      const std::string value =
-          eq == std::string::npos ? std::string() : percent_decode(pair.substr(eq + 1), true);
-      out.emplace(name, value);
-    }
-    start = end + 1;
+  std::string_view rest = query;
+  while (!rest.empty()) {
+    std::string_view pair = take_until(rest, '&');
+    // Empty pairs, as in "a=1&&b=2", are skipped.
+    if (pair.empty()) continue;
+    const std::string_view name = take_until(pair, '=');
+    const std::string_view value = pair;
+    out.emplace(percent_decode(std::string(name), true), percent_decode(std::string(value), true));
   }
   return out;
 }
